A palette's size and the positions of its buttons are entered separately, and nothing checks that they agree. A button added or moved past its panel's edge compiles cleanly and is then cut off in the running window. The build should fail when a palette button, in the large or the small layout, does not end at least two pixels inside its panel. Button sizes and positions must stay as they are.

Each palette row holds a height and a width for both layouts, for example 32 by 88 and 27 by 73 for Panel_forma_angulo. Those numbers only make sense together with the starts of the buttons on that panel and the side that buttonSizeFor returns. Today nothing connects the three. If someone appends a button and forgets the panel, the code still compiles, and the mistake probably shows only when the palette is opened in the affected layout.

Everything needed for the comparison is constant: the two tables, LargeLayout and SmallLayout. A static_assert can therefore do the work, with no runtime cost and no change for TForm1, which walks both tables to create the widgets. Computing the panel sizes from the buttons would also remove the mismatch. However, PalettePanelRow values are handed out as plain data through palettePanelRows, and a computed size could differ by a pixel from a number entered on purpose. I prefer to keep the entered numbers and only reject those that are too small, so a panel with room to spare stays valid.

The check needs the side of a palette button, but buttonSizeFor is declared without constexpr in the header, so a static_assert cannot call it. Repeating the narrow and wide choice inside the check would create a second copy that could drift away from the first. I therefore move that choice into a constexpr helper, paletteButtonSize, and let the palette cases of buttonSizeFor return its result. The case labels stay written out, so a compiler that checks enum switches can still point at a panel without a case. The helper itself treats any panel other than the three narrow ones as wide, which means that a new narrow palette has to be named there too.

Take Panel_forma_angulo. In the small layout, a button starting at x 48 with a side of 23 needs 48 + 23 + 2 = 73, exactly the width in the row, so the comparison has to be <= and not <. If a further button were placed at x 86 in the large layout, it would need 86 + 28 + 2 = 116 against a width of 88. The present code compiles that and would give a button outside its panel, whereas with the check the compilation stops with a message that names the problem. For sizes, a Panel_hejes row with SmallLayout gives 22 by 22 before and after, and a Panel_color row gives 23 by 23.

The height is tested in the same way as the width, because a palette may have more than one row of buttons. The check covers the right and bottom edges against the panel; it does not look for buttons that overlap each other. The assertion tests the real tables on every build, so it needs no separate runtime test. A layout test could still usefully pin the sizes that buttonSizeFor returns for one narrow and one wide palette in both layouts, since that is the path whose code moves.

@@ -160,6 +160,36 @@
     {"Panel_forma_angulo",   P::Panel_forma_angulo,  32,  88,     27,  73},
 };
 
+// Free pixels kept between the last button and the right and bottom edges of its palette.
+constexpr std::int32_t PaletteMargin = 2;
+
+// The button size of a palette, for buttonSizeFor and for the check below. Axes, vectors and checks
+// have a step of 22 in the small layout, colours and shapes one of 23, so a wide button would not
+// fit between narrow starts. A new palette whose table rows use the narrow step must be named here.
+constexpr ButtonSize paletteButtonSize(ButtonPanel panel, const LayoutSizes& sizes) {
+    const bool narrow = panel == P::Panel_hejes || panel == P::Panel_hvector || panel == P::Panel_comp;
+    const std::int32_t side = narrow ? sizes.narrowPaletteButton : sizes.widePaletteButton;
+    return {side, side};
+}
+
+constexpr bool endsInside(ButtonPlace place, ButtonSize size, std::int32_t height, std::int32_t width) {
+    return place.left + size.width + PaletteMargin <= width &&
+           place.top + size.height + PaletteMargin <= height;
+}
+
+constexpr bool palettesHoldTheirButtons() {
+    for (const PalettePanelRow& palette : PalettePanelTable)
+        for (const ToolButtonRow& row : ToolButtonTable) {
+            if (row.panel != palette.panel) continue;
+            if (!endsInside(row.large, paletteButtonSize(row.panel, LargeLayout),
+                            palette.largeHeight, palette.largeWidth)) return false;
+            if (!endsInside(row.small, paletteButtonSize(row.panel, SmallLayout),
+                            palette.smallHeight, palette.smallWidth)) return false;
+        }
+    return true;
+}
+static_assert(palettesHoldTheirButtons(), "a palette button does not fit its panel in PalettePanelTable");
+
 }  // namespace
 
 // Hands out a view, not a copy. The array is a constant with static storage, so the span and
@@ -209,17 +239,13 @@
     case ButtonPanel::Panel_hejes:
     case ButtonPanel::Panel_hvector:
     case ButtonPanel::Panel_comp:
-        // The axes, vectors and checks start at x 2, 24 and 46 in the small layout, a step of 22,
-        // so a button of the wider kind, made for a step of 23, would not fit between them. A new
-        // palette must join the group whose step its table rows use.
-        return {sizes.narrowPaletteButton, sizes.narrowPaletteButton};
     case ButtonPanel::Panel_color:
     case ButtonPanel::Panel_forma_punto:
     case ButtonPanel::Panel_forma_linea:
     case ButtonPanel::Panel_forma_angulo:
-        // Colours and shapes start at x 2, 25 and 48 when small, a step of 23. That one pixel is
-        // also why the small shape panels are 27 high in the panel table and the narrow ones 26.
-        return {sizes.widePaletteButton, sizes.widePaletteButton};
+        // Narrow or wide is decided in the helper, which the compile-time check of the panel table
+        // uses too, so the checked size is the one handed out here.
+        return paletteButtonSize(row.panel, sizes);
     case ButtonPanel::Bevel_topmain:
         // The document bar ignores `sizes`: its rows carry the same position twice, for example
         // {164, 2} for B_doc_nuevo, so its buttons must keep one size in both layouts. Its
